SetCurrentDirectoryText and GetCurrentDirectoryText only cope with paths of about a thousand UTF-16 units. A longer path given to the setter is silently shortened, so it can fail or even switch to a parent folder and report success, and the getter returns an empty text. Both should handle whole paths of up to 32,767 units, so that a deep folder can be entered, saved and restored.

SetCurrentDirectoryText converts the path into a fixed array of 1024 char16_t and passes the result to PlatSetCurrentDirectory. CoreTextToUtf16 cuts its output to fit and returns -1 only for bad arguments, so a text that is too long does not count as an error. The setter therefore asks the platform for a folder the caller never named. GetCurrentDirectoryText has a similar limit of 1025 units. PlatGetCurrentDirectory returns 0 both on failure and when the path does not fit, so a deep folder reads as an empty text. Even the two limits disagree: a folder of 1024 units can be read but not set again.

Take an ASCII path of 1500 characters. Today the setter passes on its first 1023 characters. If those happen to end at a separator, they name an existing parent folder, and the call returns 0 with the process in the wrong place. With the new lines, needed is 1501, a block of 3002 bytes is allocated and the platform receives the whole path. If that folder is current, the getter's first call returns 0 because 1501 units do not fit into 1025. Today the caller then gets an empty text, whereas now a second call with 32768 units can fetch the path.

Simply rejecting long paths would stop the wrong folder from being chosen, but such folders would still be unusable. Much larger stack arrays would support them, but 32768 units are 64 KB per call, which is a lot for a thread's stack. I keep the present arrays for ordinary paths, so these still need no memory from the manager, and use AllocLibMemory only for long ones. In the setter, the byte count from strlen plus one is a safe size, because no character of a narrow format needs more UTF-16 units than it has bytes. In the getter the needed length is unknown, so I retry once with 32768 units, enough for the longest Windows path of 32,767 units and its terminator. One retry is simpler than a loop of growing buffers, and its only extra cost is one allocation and a second platform call when the platform call really fails.

The error results keep their form. If the allocation fails, the setter returns -1 and the getter returns the buffer with the empty text it stored at the start. The block is freed on the way out whether or not the conversion or platform call succeeds. The platform may still refuse a long path under its own limits, but the setter then returns -1 for the path that was really asked for. A small caller buffer still gets whatever CoreUtf16ToText fits into bufferBytes.

A test should build a nested folder whose path exceeds 1024 units, set it, read it back in full and restore the old folder. It probably has to allow for platforms that refuse such a depth. It should also check that a long path whose first 1023 characters name an existing folder, but which does not exist itself, gives -1 and leaves the current folder alone. Comparing GetLibAllocCount before and after would show that the temporary blocks are returned.

@@ -1,6 +1,7 @@
 // The media layer's threads, sleeping and current folder.
 #include "MdThread.h"
 
+#include <cstring>
 #include <new>
 
 #include "MdMemory.h"
@@ -129,16 +130,34 @@
 
 int SetCurrentDirectoryText(const char *path) {
     if (!path) return -1;
-    char16_t wide[1024];
-    if (CoreTextToUtf16(path, CoreNarrowCodePage(), wide, sizeof wide / sizeof wide[0]) < 0) return -1;
-    return PlatSetCurrentDirectory(wide) ? 0 : -1;
+    char16_t local[1024];
+    char16_t *wide = local;
+    size_t units = sizeof local / sizeof local[0];
+    const size_t needed = std::strlen(path) + 1; // no character has more UTF-16 units than bytes
+    if (needed > units) {
+        wide = static_cast<char16_t *>(AllocLibMemory(needed * sizeof(char16_t), __FILE__, __LINE__));
+        if (!wide) return -1;
+        units = needed;
+    }
+    const bool done = CoreTextToUtf16(path, CoreNarrowCodePage(), wide, units) >= 0 && PlatSetCurrentDirectory(wide);
+    if (wide != local) FreeLibMemory(wide);
+    return done ? 0 : -1;
 }
 
 char *GetCurrentDirectoryText(char *buffer, size_t bufferBytes) {
     if (!buffer || bufferBytes == 0) return buffer;
     buffer[0] = 0;
-    char16_t wide[1025];
-    if (PlatGetCurrentDirectory(wide, 1025) == 0) return buffer;
-    if (CoreUtf16ToText(wide, CoreNarrowCodePage(), buffer, bufferBytes) < 0) buffer[0] = 0;
+    char16_t local[1025];
+    char16_t *wide = local;
+    size_t length = PlatGetCurrentDirectory(local, sizeof local / sizeof local[0]);
+    if (length == 0) {
+        // 0 also means that it did not fit: try again with room for the longest Windows path.
+        const size_t longUnits = 32768;
+        wide = static_cast<char16_t *>(AllocLibMemory(longUnits * sizeof(char16_t), __FILE__, __LINE__));
+        if (!wide) return buffer;
+        length = PlatGetCurrentDirectory(wide, longUnits);
+    }
+    if (length != 0 && CoreUtf16ToText(wide, CoreNarrowCodePage(), buffer, bufferBytes) < 0) buffer[0] = 0;
+    if (wide != local) FreeLibMemory(wide);
     return buffer;
 }
